qm-levels can only judge levels while packing them. Once a Stack level file is packed, there is no direct way to ask whether its levels still fit their desks. Add `qm-levels check FILE`, which applies the same rules to a packed file, prints one `level KEY: reason` line on stdout for each level that fails, and exits with 1 if any does. It should honour `--plain` and `--mask` as dump does. The number of starting seeds is also fixed today, so let `--seeds N`, from 1 to 1000, set it for check and pack. The default stays as it is.

The tool has two commands, and only one of them judges levels. `Pack` passes `LevelCheckSeeds()` to `ReadLevelLines`, so a level whose answers do not fit its desk is refused on the way from text to binary. `Dump` reads a packed file and prints its lines without asking whether any level is playable. A file packed before the rules took their present form, or produced by some other means, therefore goes unjudged.

Today `qm-levels check levels.bin` stores `check` as the command and `levels.bin` as the one file. Neither dispatch condition in `main` matches, so it ends in `Fail(kUsage)` with status 1. The workaround is to dump the file to text and pack that text into a throwaway output. That is clumsy, and `ReadLevelLines` stops at the first bad line, so a file with five bad levels takes five rounds of fixing and packing to reveal them all.

I could build `check` on top of that round trip: call `WriteLevelLines`, then hand the text to `ReadLevelLines`. It would reuse the rules, but it would inherit the stop at the first failure, and its errors would carry line numbers of a text that the user never sees. Walking the table directly is better. `CheckStackRecord` and `CheckStackLevelFits` are both declared for the tools, and the table's entries come in file order with their keys, so each failure can be named by its level key.

For each record I take its JSON form, run `CheckStackRecord` on it, and only if that is clean run `CheckStackLevelFits`. The order matters, because a binary record can hold any integers, and laying out a desk from a malformed record would give a misleading reason. `ReadLevelLines` probably applies the two checks in the same order, since its input is JSON, but that should be confirmed in its source. `ToJSON` returns an optional, so an empty result is reported as a bad level and is never dereferenced.

`check` needs the same reading steps that `Dump` has: read the whole file, unscramble it unless `--plain` is given, and parse the table. Copying them would leave two versions of the error texts to keep in step. I move them into `LoadLevels`, which returns the reason or an empty string, the convention `CheckStackRecord` already follows. `Dump` then wraps that reason in `Fail`, so an unreadable or damaged file gives the same message as before. Writing to stdout and flushing it becomes `Print`, and `Dump` keeps its "cannot write the output" failure.

The output needs some care, because the header comment promises a one-line reason on stderr for bad input. I keep that promise by sending the per-level lines to stdout and one summary to stderr through `Fail`. Take a plain file with levels 1, 2 and 3, where level 2 has as many letters as its desk has places. `qm-levels check levels.bin --plain` prints one line starting with `level 2: ` on stdout, then `qm-levels: levels.bin: 1 of 3 levels fail the check` on stderr, and returns 1. With all three levels sound, it prints `levels.bin: 3 levels pass the check` and returns 0.

An empty table deserves a thought. A file whose count is zero parses successfully, the loop finds nothing wrong, and the result is `0 levels pass the check` with status 0. I think that is right, since the file is well formed and `Dump` accepts it too. Printing the count on success makes this case visible, whereas silence would hide it.

The seed count is the second half of the need. A start either stacks past the rows or does not, depending on the draws, so a few seeds can miss a level that overflows only rarely. `LevelCheckSeeds` already takes a count that defaults to `kLevelCheckSeedCount`, which is 3, and the tool simply never passes one. I add a `seeds` field initialised to that constant and pass it in both `Pack` and `Check`. Without the option, `Pack` asks for the same 3 seeds as now, so the set of levels it accepts does not change.

Parsing follows `ParseMask`: `std::from_chars` must consume the whole text and the value must lie in range. The text `50` gives 50 seeds, while `50x` leaves a character unread and is refused. `0` must be refused as well, because with no seeds the layout half of the check would quietly disappear. The upper bound of 1000 is my choice, as every seed lays out every level and a mistyped huge number would look like a hang. At present `--seeds 0` is answered with "unknown option --seeds" and the usage text. Afterwards it gets `--seeds takes a value from 1 to 1000`.

`dump` lays nothing out, so `--seeds` has no effect there. I accept it silently, much as `--mask` is accepted beside `--plain` although it is then unused, and the header comment says so. The comment and `kUsage` both gain the new command and option, since otherwise the only documentation would be incomplete.

A test should pack a small sound set of levels, run `check` on the result, and expect status 0 with the level count on stdout. A second test should build a table with two levels that do not fit around one that does, because `Pack` would refuse to write it, and expect both keys on stdout, in file order, with status 1. For the option, `1` and `1000` should be accepted and `0`, `1001`, `50x` and a missing value refused. It is also worth pinning that packing without `--seeds` gives the same bytes as packing with `--seeds 3`.

@@ -1,11 +1,15 @@
 // qm-levels dump FILE [--plain] [--mask N]
-// qm-levels pack IN OUT [--plain] [--mask N]
+// qm-levels pack IN OUT [--plain] [--mask N] [--seeds N]
+// qm-levels check FILE [--plain] [--mask N] [--seeds N]
 //
 // dump prints one {"key": "<level key>", "record": {...}} line per level of a Stack level file, in
 // file order; pack reads such lines (blank lines skipped; a repeated key keeps the last record) and
 // writes the level file, refusing a level whose answers do not fit its desk (as many letters as
 // its places or more, or a start from one of a few fixed seeds whose every draw stacks past the
-// rows). Files are scrambled with the save mask unless --plain; --mask overrides the deployment's
+// rows). check holds the levels of a packed file to the same rules and prints a "level KEY: reason"
+// line for each that fails, exiting with 1 when any does. --seeds sets how many seeds the starts
+// are laid out from (1 to 1000); dump lays nothing out and ignores it.
+// Files are scrambled with the save mask unless --plain; --mask overrides the deployment's
 // mask. Bad input exits with 1 and a one-line reason on stderr.
 
 #include <charconv>
@@ -29,6 +33,7 @@
   std::vector<std::string> files;
   bool plain = false;
   int mask = -1;
+  int seeds = kLevelCheckSeedCount;
 };
 
 int Fail(const std::string& reason) {
@@ -36,7 +41,17 @@
   return 1;
 }
 
-constexpr const char* kUsage = "usage: qm-levels dump FILE | pack IN OUT  [--plain] [--mask N]";
+constexpr const char* kUsage =
+    "usage: qm-levels dump FILE | pack IN OUT | check FILE  [--plain] [--mask N] [--seeds N]";
+
+// Every seed lays every level out, so a mistyped huge count would look like a hang.
+constexpr int kMaxSeeds = 1000;
+
+bool ParseSeeds(const std::string& text, int& seeds) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seeds);
+  return ec == std::errc() && ptr == end && seeds >= 1 && seeds <= kMaxSeeds;
+}
 
 bool ParseMask(const std::string& text, int& mask) {
   int base = 10;
@@ -49,19 +64,51 @@
   return ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty() && mask >= 0 && mask <= 255;
 }
 
-int Dump(const Options& options) {
-  const std::string& path = options.files[0];
+// Reads the packed level file at path into table; the reason it does not read, "" when it does.
+std::string LoadLevels(const std::string& path, const Options& options, StackBinaryLevelsData& table) {
   auto bytes = engine::ReadFile(path, engine::ANY_FILE_SIZE);
-  if (!bytes) return Fail(path + ": cannot read the file");
+  if (!bytes) return path + ": cannot read the file";
   BinaryUtils::Bytes data(bytes->begin(), bytes->end());
   if (!options.plain) EncryptorDecryptor::EncryptDecryptBytesInPlace(data, options.mask);
-  StackBinaryLevelsData table;
   int index = 0;
   if (!table.ReadFromBinary(data, index))
-    return Fail(path + ": not a Stack level file (damaged, or scrambled with another mask)");
-  const std::string out = WriteLevelLines(table);
+    return path + ": not a Stack level file (damaged, or scrambled with another mask)";
+  return "";
+}
+
+bool Print(const std::string& out) {
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
+  return std::fflush(stdout) == 0;
+}
+
+int Dump(const Options& options) {
+  StackBinaryLevelsData table;
+  const std::string error = LoadLevels(options.files[0], options, table);
+  if (!error.empty()) return Fail(error);
+  return Print(WriteLevelLines(table)) ? 0 : Fail("cannot write the output");
+}
+
+int Check(const Options& options) {
+  const std::string& path = options.files[0];
+  StackBinaryLevelsData table;
+  const std::string error = LoadLevels(path, options, table);
+  if (!error.empty()) return Fail(error);
+  const std::vector<uint32_t> seeds = LevelCheckSeeds(options.seeds);
+  std::string out;
+  size_t bad = 0;
+  for (const auto& [key, record] : table.levelsData) {
+    // The record's form first: a desk laid out from a malformed one would give a misleading reason.
+    const auto json = record.ToJSON();
+    std::string reason = json ? CheckStackRecord(*json) : "not a Stack record";
+    if (reason.empty()) reason = CheckStackLevelFits(record, seeds);
+    if (reason.empty()) continue;
+    out += "level " + key + ": " + reason + "\n";
+    ++bad;
+  }
+  const std::string total = std::to_string(table.levelsData.size());
+  if (bad == 0) out = path + ": " + total + " levels pass the check\n";
+  if (!Print(out)) return Fail("cannot write the output");
+  return bad == 0 ? 0 : Fail(path + ": " + std::to_string(bad) + " of " + total + " levels fail the check");
 }
 
 int Pack(const Options& options) {
@@ -71,7 +118,7 @@
   if (!text) return Fail(in + ": cannot read the file");
   StackBinaryLevelsData table;
   std::string error;
-  if (!ReadLevelLines(*text, in, table, &error, LevelCheckSeeds())) return Fail(error);
+  if (!ReadLevelLines(*text, in, table, &error, LevelCheckSeeds(options.seeds))) return Fail(error);
   BinaryUtils::Bytes bytes = table.ToBytes();
   if (!options.plain) EncryptorDecryptor::EncryptDecryptBytesInPlace(bytes, options.mask);
   // A shipped asset, not a saved file: readable by everyone.
@@ -92,6 +139,9 @@
       options.plain = true;
     } else if (arg == "--mask") {
       if (i + 1 >= argc || !ParseMask(argv[++i], options.mask)) return Fail("--mask takes a value from 0 to 255");
+    } else if (arg == "--seeds") {
+      if (i + 1 >= argc || !ParseSeeds(argv[++i], options.seeds))
+        return Fail("--seeds takes a value from 1 to " + std::to_string(kMaxSeeds));
     } else if (arg.starts_with("--")) {
       return Fail("unknown option " + arg + "; " + kUsage);
     } else if (options.command.empty()) {
@@ -103,5 +153,6 @@
   if (options.mask < 0) options.mask = EncryptorDecryptor::SaveMask();
   if (options.command == "dump" && options.files.size() == 1) return Dump(options);
   if (options.command == "pack" && options.files.size() == 2) return Pack(options);
+  if (options.command == "check" && options.files.size() == 1) return Check(options);
   return Fail(kUsage);
 }
